The mailbox settings window repeats the same knowledge in several steps. How many ports each choice offers is written as a bare number both where the record is loaded and where it is saved, and the default ports are bare positions explained only by a comment. A port appended to a list would be selectable, yet saved as the first one. Make the accepted positions follow the items the window really offers, state the defaults as port numbers, and keep the pairing of fields with record slots in one place. What users see and what is stored must stay as today.

The window keeps its values in two arrays of a TableRecord: ST1250_0 to ST1250_3 go to STR1[0] to STR1[3], and INTERI_0 to INTERI_3 go to INTERI[0] to INTERI[3]. That pairing is spelled out separately in the loading branch of onOpen and again in onConfirm, and the field names are listed once more in the clearing loop of onOpen and in its default branch. Nothing ties these places together, so any change to a field's name or slot has to be made by hand in each of them that uses it.

The riskiest repetition is the item count. onOpen calls ChoiceIndex with 3 for INTERI_0 and 2 for INTERI_1, and onConfirm passes the same two literals again. FieldSpec already carries the items of a Choice in its choices member, so the literals are copies of a size the form knows. ChoiceIndex answers 0 for anything outside the count, which is right for a damaged record but also hides a stale literal completely.

Suppose a fourth port is appended to the SMTP choice. The user picks it and the field's text is "3". Under the present lines onConfirm evaluates ChoiceIndex("3", 3), which gives 0, so the record names the first port and the window closes with no complaint. If somebody corrects the literal in onConfirm but forgets the one in onOpen, the record holds 3, the window shows position 0 at the next opening, and a second confirmation then stores 0. With the count taken from the declared items, "3" is tested against 4 and stays 3 in both directions.

The defaults have a milder form of the same problem. When no record is read, onOpen sets INTERI_0 and INTERI_1 to "1", and only the trailing comments say that this means 465 and 993. A reader has to trust the comments, and a changed list would make them false without any sign of it. I want the default written as the port itself and its position worked out from the items.

I therefore put two small constant tables at the top of the anonymous namespace. kTextSlots has one row per text field, in STR1 order, with a flag for the fields that are saved in lower case. kNumberSlots has one row per integer field, in INTERI order, with the value to show when no record is read. The row's position is the slot number, so the pairing is stated once and onOpen and onConfirm simply walk the rows.

One alternative is a pair of named constants for the counts, such as one for the SMTP ports and one for the IMAP ports. That would remove the duplicate literals but still leave a number that must be kept equal to the length of a list. Another is to move every caption, limit and heading into the tables as well. That makes the rows long and mixes what the window looks like with how it is stored, so I leave the declaration of the fields where it is and read the items back through fieldSpec, which FormModel offers to its derived classes.

FieldNumber turns a field's text into the number to store. For a Choice the count is choices.size(), and for a Check it is 2. Treating a tick box as two items is exactly the present rule: with count 2, ChoiceIndex gives 1 for "1" and 0 for "0", for an empty text and for anything longer than one character. The same function serves loading, because onOpen already turns a stored index into text before checking it. A stored 5 still shows as 0 for the SMTP choice, and a stored 5 in INTERI[2] still leaves the box unticked.

InitialText handles the case without a record. For a Choice it finds the item equal to the row's value and answers its position; for a Check it answers the value as it stands. With "465" in the INTERI_0 row the result is "1", provided that 465 is the second item, which is what the present comment says and is worth checking against the field's declaration. The same holds for "993" in INTERI_1. A row that names a port missing from the items would give the position past the last one, so no item would be selected; a test of the defaults would catch that mistake at once.

The texts keep their treatment. onConfirm trims all four values and lower-cases STR1[0] and STR1[2], while STR1[1] and STR1[3] keep the case they were typed in. For example, " Smtp.Example " in ST1250_0 is saved as "smtp.example" under both versions, and the same text in ST1250_1 is saved as "Smtp.Example". The flag in the table takes over what the comment in onConfirm says about individual fields, so I reword that comment to describe the rule rather than name them.

I keep the order of work in onOpen. The text fields are cleared before the record is read, so they are still empty when there is no record, and the two branches on account remain. In onConfirm the record is still blanked first and filled completely before the path is computed and the FileLock is taken, so the save itself is untouched. The stored layout does not move either, which matters because the labeller's mail check reads the IMAP server and INTERI[1] from this same record.

There are limits I accept. ChoiceIndex takes a single digit, so a Choice can have at most ten items, which is far more than a list of ports needs. The stored value is a position, so a new port has to be appended at the end; inserting one earlier would change the meaning of saved records, and deriving the count does not alter that. Both tables have four rows while the record has ten slots per array, so the loops stay well inside the bounds.

A test should pin the behaviour that must not move. Opening without a record should show "1" in all four integer fields and nothing in the text fields. Opening with INTERI[0] equal to 2 should show "2", and with 5 it should show "0". Confirming with mixed-case texts should lower-case only the first and third. A further check that confirms once for every item in field("INTERI_0")->choices, and expects the stored number to equal the item's position, would protect any port appended later. Nothing changes for the callers of RegisterLabellerWindows.

@@ -3,9 +3,14 @@
  * integer fields. onOpen fills them from the record at accountPath(), or from defaults when no
  * record is read. onConfirm writes them into a fresh record under a file lock and closes the
  * window. Choice fields hold the index of the chosen item as one digit, not the port number, and
- * RegisterLabellerWindows makes the window creatable under its registry name.
+ * RegisterLabellerWindows makes the window creatable under its registry name. Which field goes into
+ * which slot of the record is said once, by kTextSlots and kNumberSlots.
  */
 #include "imports/mail_account_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/bytes.h"
 #include "core/lock.h"
@@ -13,6 +18,24 @@
 
 namespace veltrano {
 namespace {
+
+// Row k of kTextSlots is the field saved in STR1[k].
+struct TextSlot {
+    const char* field;
+    bool lowerCase;  // saved in lower case; the others keep the case they were typed in
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {"ST1250_0", true}, {"ST1250_1", false}, {"ST1250_2", true}, {"ST1250_3", false}};
+
+// Row k of kNumberSlots is the field saved in INTERI[k].
+struct NumberSlot {
+    const char* field;
+    const char* initial;  // without a record: the item of a Choice, "1" for a ticked Check
+};
+
+constexpr NumberSlot kNumberSlots[] = {
+    {"INTERI_0", "465"}, {"INTERI_1", "993"}, {"INTERI_2", "1"}, {"INTERI_3", "1"}};
 
 // Shared builder for every field; Choice starts from it with limit 0 and then adds its items.
 FieldSpec Text(std::string name, std::string caption, int limit, FieldKind kind = FieldKind::Text) {
@@ -45,6 +68,20 @@
     return text.size() == 1 && k >= 0 && k < count ? k : 0;
 }
 
+// The number stored for a field's text. The count is that of the items the field was declared
+// with; a Check counts as two items, so only "1" ticks it.
+int FieldNumber(const FieldSpec& spec, const std::string& text) {
+    const std::size_t count = spec.kind == FieldKind::Check ? 2 : spec.choices.size();
+    return ChoiceIndex(text, static_cast<int>(count));
+}
+
+// The text a field shows when no record is read: for a Choice, the position of the item `initial`.
+std::string InitialText(const FieldSpec& spec, const std::string& initial) {
+    if (spec.kind != FieldKind::Choice) return initial;
+    const auto item = std::find(spec.choices.begin(), spec.choices.end(), initial);
+    return std::to_string(item - spec.choices.begin());
+}
+
 }  // namespace
 
 MailAccountForm::MailAccountForm(Session& session, UserDialogs& dialogs)
@@ -69,23 +106,22 @@
 
 void MailAccountForm::onOpen() {
     // The text fields are cleared first, so they stay empty when no record is read.
-    for (const char* f : {"ST1250_0", "ST1250_1", "ST1250_2", "ST1250_3"})
-        set(f, "");
+    for (const TextSlot& slot : kTextSlots) set(slot.field, "");
     // Stored indexes are turned back into text and checked again, so a stored 5 for a three-item
     // choice shows as index 0. The checkboxes are ticked only for a stored 1.
     if (const auto account = ReadSettingsRecord(accountPath())) {
-        for (int k = 0; k < 4; ++k) {
-            set("ST1250_" + std::to_string(k), TrimText(account->STR1[k]));
+        for (std::size_t k = 0; k < std::size(kTextSlots); ++k) {
+            set(kTextSlots[k].field, TrimText(account->STR1[k]));
         }
-        set("INTERI_0", std::to_string(ChoiceIndex(std::to_string(account->INTERI[0]), 3)));
-        set("INTERI_1", std::to_string(ChoiceIndex(std::to_string(account->INTERI[1]), 2)));
-        set("INTERI_2", account->INTERI[2] == 1 ? "1" : "0");
-        set("INTERI_3", account->INTERI[3] == 1 ? "1" : "0");
+        for (std::size_t k = 0; k < std::size(kNumberSlots); ++k) {
+            const char* name = kNumberSlots[k].field;
+            const std::string stored = std::to_string(account->INTERI[k]);
+            set(name, std::to_string(FieldNumber(fieldSpec(name), stored)));
+        }
     } else {
-        set("INTERI_0", "1");  // 465
-        set("INTERI_1", "1");  // 993
-        set("INTERI_2", "1");
-        set("INTERI_3", "1");
+        for (const NumberSlot& slot : kNumberSlots) {
+            set(slot.field, InitialText(fieldSpec(slot.field), slot.initial));
+        }
     }
     focusOn("ST1250_0");
 }
@@ -94,16 +130,15 @@
     TableRecord rec;
     // The record starts blank, so only the eight values set below come from the form.
     TableBlank(rec);
-    // The SMTP server and the address are lower-cased, while the IMAP server and the password are
-    // only trimmed.
-    rec.STR1[0] = Lower(TrimText(text("ST1250_0")));
-    rec.STR1[1] = TrimText(text("ST1250_1"));
-    rec.STR1[2] = Lower(TrimText(text("ST1250_2")));
-    rec.STR1[3] = TrimText(text("ST1250_3"));
-    rec.INTERI[0] = ChoiceIndex(text("INTERI_0"), 3);
-    rec.INTERI[1] = ChoiceIndex(text("INTERI_1"), 2);
-    rec.INTERI[2] = text("INTERI_2") == "1" ? 1 : 0;
-    rec.INTERI[3] = text("INTERI_3") == "1" ? 1 : 0;
+    // Every text is trimmed, and those whose slot says so are lower-cased too.
+    for (std::size_t k = 0; k < std::size(kTextSlots); ++k) {
+        const std::string typed = TrimText(text(kTextSlots[k].field));
+        rec.STR1[k] = kTextSlots[k].lowerCase ? Lower(typed) : typed;
+    }
+    for (std::size_t k = 0; k < std::size(kNumberSlots); ++k) {
+        const char* name = kNumberSlots[k].field;
+        rec.INTERI[k] = FieldNumber(fieldSpec(name), text(name));
+    }
     const std::string path = accountPath();
     // The save happens while the lock is held, and the lock is released before the window closes.
     FileLock lock(path, dialogs());
